Shorted sensor rows are only half simulated. When pairs share a row, as in 3-4 and 4-5, the three rows are really one electrode, yet their mutual nodes rest at different baselines, and which ones depends on the order of the pairs. A finger on one row of a short also lowers the mutual nodes as if the rows were separate. Rows joined by shorts, directly or through other rows, should share one mutual baseline and show the same finger signal, averaged over the group. A lone pair's baseline, the sector and self values and the scan condition counts must stay as they are.

The model treats a short as a relation between two rows. `shortedWith` walks `s.shorts` and returns the partner from the first pair that names the row, or -1. `baselineOf` then gives a mutual node 60% of the mean of its own nominal level and its partner's. For an isolated pair this is right: both rows compute the same sum and rest at the same level.

It breaks when two pairs share a row. Take pairs 3-4 and 4-5 in one column, with nominal levels of 3000, 3020 and 3070 for rows 3, 4 and 5. Rows 3 and 4 each see the other and get 6020 * 3 / 10 = 1806. Row 5 sees row 4 and gets 6090 * 3 / 10 = 1827. If 4-5 is listed first, row 4 moves to 1827 while row 3 stays at 1806. One piece of metal should not rest at two levels, nor should the level depend on the order of the list.

The second gap is in the finger signal. `frameWord` takes `signalOf` for the node's own row unless the node is dead or open, and a short plays no part there. With `s.fingerSignal` at 400, a radius of 1.2 and a finger centred on a node of row 3, a short between rows 3 and 8 leaves row 3 with 400 and row 8 with 0. The baseline says that the rows are joined, and the signal says that they are not.

Both gaps have the same cause: nothing in the code stands for the whole set of connected rows. So I replace the partner lookup with `shortedRows`, which returns the rows joined to a given row, including the row itself. It starts from that row and goes through the pairs, adding both sides of any pair that has exactly one side in the set. It repeats until a pass adds nothing. The order of the pairs then stops mattering, and the loop ends because each further pass needs a new row.

A smaller repair would be to let `shortedWith` return several direct partners. That does not settle a chain: row 3 would average with row 4 only, while row 4 would average with rows 3 and 5. The rows agree only if each of them works from the full group, so I need the transitive set rather than a longer list of neighbours.

The baseline formula generalises to the sum of the group's nominal levels times 6, divided by 10 times the number of rows. In the chain above that is 9090 * 6 / 30 = 1818 for all three rows, in either order of the pairs. For two rows it is sum * 6 / 20, which truncates to the same integer as today's sum * 3 / 10; 1000 and 1020 still give 606. That matters because frame words are deterministic, and existing expectations probably rest on the levels of simple pairs.

For the signal I take the mean over the same group, since the baseline already rests on a mean. With the finger on row 3 and a short to row 8, both rows now read 200. If the short is between rows 3 and 4, the rows read 400 and about 283 on their own today, and both read 341 afterwards. I average the unrounded values and round once at the end, so the rows of a group cannot differ by a count.

I considered giving each row the sum of the signals instead. That would make a finger on a short look as strong as one on a healthy row, or stronger when the rows are adjacent, although the joined electrode rests at a reduced level. I also leave the signal without the extra 60% factor, because today's shorted rows do not have it either.

To do this cleanly, the signal calculation becomes two functions. The existing geometry moves under the name `touchAt` and returns the unrounded double for one row. `signalOf` keeps its name and signature and applies the faults: zero for dead and open nodes, the group mean for shorted ones and the plain rounded value otherwise. Healthy nodes round the same total as before, so their signals do not change.

Faults need a single ranking, because the signal now depends on them too. At present `baselineOf`, `conditionCount` and `frameWord` each test `deadNodes` and `openLine` for themselves, and two of them also repeat the division of the noise by 4. I add a `Fault` enum and a `faultOf` function that returns the one fault that decides a node: dead before open, open before shorted. `noiseOf` then takes over the quartered noise of open lines and the zero noise of dead nodes.

`faultOf` returns `Fault::None` for anything but a mutual node. This keeps sector and self words out of the change: the current short check in `baselineOf` applies to mutual nodes only, and those words must not start averaging. It is also why both `baselineOf` and `signalOf` handle `Fault::None` before they ask for the group. `shortedRows` knows nothing about columns and would return the joined rows for a sector column as well.

The scan condition must read the same counts as before. `conditionCount` still returns a configured count first, and then 0 for a dead node. The offset `s.conditionFault` is added when the fault is anything but `Fault::None`, which at that point means open or shorted, so a node with both faults still gets it once. An open node still gets a quarter of its noise, now through `noiseOf`, and the integer division truncates as it did.

Some edge cases need a decision. A pair that names the same row twice gives a group of one row, which rests at 60% of its own level, as it does today. A node that is open and lies in a shorted row stays open: baseline 40 and no signal. Its column is simply not averaged. Noise stays separate for each row, so raw counts within a group can still differ by noise, while the baseline and the signal agree. The group is computed for each shorted node, which is cheap for a few pairs and costs healthy nodes nothing.

The diagnostics tests read whole frames through `frameWords`, and the matrix commands use both that function and `frameWord`; their signatures stay the same. Tests should pin down equal baselines across rows 3, 4 and 5 for both orders of the chained pairs, and the unchanged level of a single pair. With noise set to 0 and a finger on one row of a distant pair, both rows should show the same difference, about half of the full signal. The sector and self words of those rows should match a setup without shorts.

@@ -54,37 +54,52 @@
            13 * hoppingMode;
 }
 
-bool openLine(const MatrixSetup& s, int row, int column) {
-    (void)row;
-    // An open driver takes out its column in every row, which is why the row is ignored.
-    return partOf(s, column) == Part::Mutual && s.openDrivers.count(column);
-}
-
-// The partner row of a shorted sensor row, or -1.
-int shortedWith(const MatrixSetup& s, int row) {
-    // The first pair that names the row wins, whichever side it is on.
-    for (const auto& [a, b] : s.shorts) {
-        if (a == row) return b;
-        if (b == row) return a;
+enum class Fault { None, Shorted, Open, Dead };
+
+// The one fault that decides what a node reads; sector and self nodes have none.
+Fault faultOf(const MatrixSetup& s, int row, int column) {
+    if (partOf(s, column) != Part::Mutual) return Fault::None;
+    // The order ranks the faults: dead beats open, and open beats shorted.
+    if (s.deadNodes.count({row, column})) return Fault::Dead;
+    // An open driver takes out its column in every row, which is why the row is not asked.
+    if (s.openDrivers.count(column)) return Fault::Open;
+    for (const auto& [a, b] : s.shorts)
+        if (a == row || b == row) return Fault::Shorted;
+    return Fault::None;
+}
+
+// The sensor rows that shorts join to this one, itself included: 3-4 and 4-5 join three rows.
+std::set<int> shortedRows(const MatrixSetup& s, int row) {
+    std::set<int> rows{row};
+    // A pair may connect only through a row found later, so the passes repeat until one adds
+    // nothing; the order of the pairs does not matter.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [a, b] : s.shorts) {
+            if (rows.count(a) == rows.count(b)) continue;
+            rows.insert(a);
+            rows.insert(b);
+            grown = true;
+        }
     }
-    return -1;
+    return rows;
 }
 
 // The baseline the controller keeps: it follows what a faulty node reads at rest.
 int baselineOf(const MatrixSetup& s, int row, int column, int hoppingMode) {
-    // The order ranks the faults: dead beats open, and open beats shorted.
-    if (partOf(s, column) == Part::Mutual && s.deadNodes.count({row, column})) return 0;
-    if (openLine(s, row, column)) return 40;
-    const int partner = shortedWith(s, row);
-    // Both rows of a pair get 60% of their mean level: 1000 and 1020 give 2020 * 3 / 10 = 606.
-    if (partner >= 0 && partOf(s, column) == Part::Mutual)
-        return (nominal(s, row, column, hoppingMode) + nominal(s, partner, column, hoppingMode)) *
-               3 / 10;
-    return nominal(s, row, column, hoppingMode);
-}
-
-// How much the fingers lower the node.
-int signalOf(const MatrixState& m, int row, int column) {
+    const Fault fault = faultOf(s, row, column);
+    if (fault == Fault::Dead) return 0;
+    if (fault == Fault::Open) return 40;
+    if (fault == Fault::None) return nominal(s, row, column, hoppingMode);
+    const std::set<int> rows = shortedRows(s, row);
+    int sum = 0;
+    for (const int r : rows) sum += nominal(s, r, column, hoppingMode);
+    // Joined rows get 60% of their mean level: 1000 and 1020 give 2020 * 6 / 20 = 606.
+    return sum * 6 / (10 * static_cast<int>(rows.size()));
+}
+
+// How much the fingers would lower the node if it had no fault, not rounded.
+double touchAt(const MatrixState& m, int row, int column) {
     const MatrixSetup& s = m.setup;
     if (m.fingers.empty() || s.rows <= 0) return 0;
     const Part part = partOf(s, column);
@@ -110,7 +125,20 @@
         // it; several fingers add up.
         total += weight * s.fingerSignal * std::exp(-(dx * dx + dy * dy) / (2 * r2));
     }
-    return static_cast<int>(std::lround(total));
+    return total;
+}
+
+// How much the fingers lower the node, its fault considered.
+int signalOf(const MatrixState& m, int row, int column) {
+    const Fault fault = faultOf(m.setup, row, column);
+    // Fingers reach neither a dead node nor an open line.
+    if (fault == Fault::Dead || fault == Fault::Open) return 0;
+    if (fault == Fault::None) return static_cast<int>(std::lround(touchAt(m, row, column)));
+    const std::set<int> rows = shortedRows(m.setup, row);
+    double sum = 0;
+    for (const int r : rows) sum += touchAt(m, r, column);
+    // Joined rows share the signal: 400 on one row of a pair and 0 on the other give 200 on both.
+    return static_cast<int>(std::lround(sum / static_cast<double>(rows.size())));
 }
 
 }  // namespace
@@ -128,8 +156,12 @@
     // The amplitude follows the selected hopping mode, not the mode passed to frameWord.
     const int amplitude = noiseAmplitude(m, m.selectedHopping, row);
     // The frame number varies the noise between frames, while rereading the same frame repeats it.
-    return spread(s.seed, 2 + frame, static_cast<uint64_t>(row), static_cast<uint64_t>(column),
-                  amplitude);
+    const int noise = spread(s.seed, 2 + frame, static_cast<uint64_t>(row),
+                             static_cast<uint64_t>(column), amplitude);
+    // A dead node has no noise, and an open line a quarter of it.
+    const Fault fault = faultOf(s, row, column);
+    if (fault == Fault::Dead) return 0;
+    return fault == Fault::Open ? noise / 4 : noise;
 }
 
 // Without the clamp a count of -1 would wrap to 65535.
@@ -143,13 +175,13 @@
     // A configured count wins even over a dead node and gets no noise.
     if (auto it = s.conditionNodes.find({row, column}); it != s.conditionNodes.end())
         return it->second;
-    if (s.deadNodes.count({row, column})) return 0;
-    const bool open = openLine(s, row, column);
+    const Fault fault = faultOf(s, row, column);
+    if (fault == Fault::Dead) return 0;
     int v = s.conditionLevel +
             spread(s.seed, 3, static_cast<uint64_t>(row), static_cast<uint64_t>(column), 40) +
-            noiseOf(m, frame, row, column) / (open ? 4 : 1);
+            noiseOf(m, frame, row, column);
     // The fault offset is added once, even when a node is both open and shorted.
-    if (open || shortedWith(s, row) >= 0) v += s.conditionFault;
+    if (fault != Fault::None) v += s.conditionFault;
     return std::max(0, v);
 }
 
@@ -163,13 +195,8 @@
     // Sector and self words, and difference frames, keep the normal path during a condition scan.
     if (kind == FrameKind::Raw && m.scanCondition && partOf(s, column) == Part::Mutual)
         return clampCount(conditionCount(m, frame, row, column));
-    const bool dead = partOf(s, column) == Part::Mutual && s.deadNodes.count({row, column});
-    const bool open = openLine(s, row, column);
-    // A dead node reads nothing; an open line only a little leakage.
-    const int signal = dead || open ? 0 : signalOf(m, row, column);
-    const int noise = dead ? 0 : noiseOf(m, frame, row, column) / (open ? 4 : 1);
     // Base 1000, signal 300 and noise 5 give raw 705, and so a difference of 295.
-    const int raw = std::max(0, base - signal + noise);
+    const int raw = std::max(0, base - signalOf(m, row, column) + noiseOf(m, frame, row, column));
     if (kind == FrameKind::Raw) return clampCount(raw);
     // Noise that lifts raw above the baseline makes this negative, which reads as 0.
     return clampCount(base - raw);
